When a check in the About box and What's new tests fails, the report often does not say what went wrong. Sizes, positions, dates and icon images come out as raw bytes, a wrong focus as two addresses, and a wrong entry total does not say which build to look at. A missing version row can crash the test, and a What's new window that does not grow when maximized is not reported as a failure at all. Failures should show the actual and expected values readably and identify the window or build concerned, with all existing checks kept.

These tests compare many Qt value types with EXPECT_EQ: QSize for the window sizes, QRect for the icon's place, QPoint for the margins, QDate for the builds and QImage for the icon. GoogleTest has no printer for these types. The program's printer header for tests covers only QString, QByteArray and QStringList, so everything else falls back to a dump of the object's memory.

Take an About box that comes up as 321 by 240. Today the check against QSize(321, 254) fails and shows the actual value as something like an 8-byte object <41-01 00-00 F0-00 00-00>, which has to be decoded by hand. With the new check the message reads "about.size() is QSize(321, 240)", followed by the expected expression and its value. In the same way, a last build dated one day late reads as QDate("2000-01-12") instead of eight bytes of a day number.

The obvious remedy is a set of PrintTo overloads for QSize, QRect and the others, in the manner of the existing printers. In this file alone that is unsafe. GoogleTest's printing templates are instantiated in each test file, and if only one file of a program has the overload, the same template gets two different definitions, which breaks the one-definition rule. Overloads like that belong in the shared header, which this change leaves alone. I therefore keep the text conversion in local helpers that are passed to GoogleTest explicitly.

Qt already has a readable form for all these types in its debug stream, so Shown writes the value through QDebug into a QString. The QDebug object is a temporary that is destroyed at the end of its statement, so the text is complete before it is returned. One template then serves sizes, rectangles, points, dates, a list of dates and widget pointers, without any formatting code for a single type.

SameValue is the comparison built on it, for use with EXPECT_PRED_FORMAT2. It uses the same operator== as EXPECT_EQ, so the checks are exactly as strict as before and only the message differs. Appending the values to each EXPECT_EQ with << would also work, but it would repeat both expressions in every check and still leave the byte dump above the useful text.

The icon needs its own comparison, because even a debug stream says little about the contents of a QImage. SamePicture first asks whether the images are equal. If they are not, it reports the sizes when those differ, and otherwise the number of differing pixels with the position and both colours of the first one. Picture converts everything to Format_ARGB32, so pixel() returns the stored value that the image comparison looks at. An icon control without a picture gives a null image, and the message then says QSize(0, 0) instead of the expected size, which points straight at a missing icon rather than a wrong one.

The version entries have a different problem. The name list is checked with EXPECT_EQ, which lets the test go on, and the next statements read rows 3 and 4 through topLevelItem(). That function returns a null pointer for a row that does not exist, so with only three entries the test records the wrong list and then dereferences null, and the crash can take the other tests of the program with it. ASSERT_EQ on the list ends this one test after its message. The list itself already prints as text, so nothing else is needed there.

In the history, the count of 54 lines is the first thing to fail when someone adds or loses an entry, and since it is an ASSERT, nothing after it runs. Today the message gives only the two numbers. Showing the text of the window with it lets the reader compare it with the history at once. The output is long, but it appears only on failure.

The totals of 26 additions, 17 changes and one first version can still go wrong while the number of lines is right, for example when a "+ " entry becomes a "* " entry. The result is then 25 and 18, with no hint about which build changed. I build a short tally after the date checks, one line per build with its date and the count for each marker, and attach it to the three totals. It indexes dates and sections with the same number, which relies on both lists getting one element per build header. The date checks print the whole list of dates as well, since a bare "false" from std::is_sorted does not say which pair is out of order.

The most serious gap is the wait after showMaximized(). QTRY_VERIFY is a Qt Test macro: on a timeout it reports to Qt Test's own log and returns from the function. In a GoogleTest body that means the remaining checks are skipped and GoogleTest records no failure, so a window that stays at 361 by 241 passes. QTest::qWaitFor does the same kind of waiting, with a default limit of five seconds, and returns a bool that ASSERT_TRUE can check. The conditions on width and height stay as they are, and a timeout now fails the test and states the size that was reached.

This one place turns a silent return into a failure, so I have to consider whether it can fail with a correct program. On a platform that honours maximizing, the window grows and the wait succeeds just as before. Where the platform ignores the request, the margin checks have been skipped without notice, and it is right that this becomes known.

The Enter test runs one template for two windows, so a failure inside it has the same source line for both. SCOPED_TRACE with the class name from the meta object adds the window to each message. The checks in the timer lambdas are covered too, because exec() runs them on the same thread while the trace is in scope. The focus comparison now prints class names next to the addresses, so a focus that went to the entry list can be told from no focus at all, and a failed activation names the window that is active instead.

The timer that closes a stuck window after 3000 ms leaves only -1 as a result, which the reader has to know how to interpret. It now records a failure first, saying that the window is still open and where the focus is. This does not make a good run fail: when Enter closes the window, exec() returns, the window is destroyed, and the timer is dropped with its context object. When the timer does fire, the -1 is neither Accepted nor Rejected, so the run was already meant to fail.

No further test is needed for the helpers, but I want to see each message once, by temporarily changing an expected value: a size, a date, a total, the icon and the focused widget. For the maximize check, a width limit larger than any screen should now give a failed test where it gave a passed one. Nothing in the windows themselves changes, and with correct windows the output of the tests stays as it is.

@@ -1,7 +1,10 @@
 // The About box and the What's new window as the user meets them.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
@@ -22,6 +25,44 @@
 // matter because QImage treats images of different formats as unequal.
 QImage Picture(const QIcon& icon) { return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// The text of Qt's debug stream for a value that GoogleTest would print as raw bytes or as an address. PrintTo
+// overloads in this file alone would give GoogleTest's templates another meaning here than in other test files.
+template <typename T>
+std::string Shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with both values shown as text.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Shown(actual) << "\n"
+                                       << expectedText << " is " << Shown(expected);
+}
+
+// The same for images: tells a missing or wrongly sized picture from one with other pixels.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                       const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ": ";
+  if (actual.size() != expected.size())
+    return failure << "size " << Shown(actual.size()) << " instead of " << Shown(expected.size());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return failure << differing << " pixels, the first at " << Shown(first) << " with ARGB "
+                 << QString::number(actual.pixel(first), 16).toStdString() << " instead of "
+                 << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 class AboutFormTest : public ::testing::Test {
  protected:
   // As the program does at start.
@@ -38,17 +79,17 @@
 TEST_F(AboutFormTest, TheAboutBoxShowsNameBuildIconAndVersionEntries) {
   TfmAbout about(&owner_);
   EXPECT_EQ(about.windowTitle(), QStringLiteral("About"));
-  EXPECT_EQ(about.size(), QSize(321, 254));
+  EXPECT_PRED_FORMAT2(SameValue, about.size(), QSize(321, 254));
   // Equal limits mean that the user cannot resize the box.
-  EXPECT_EQ(about.minimumSize(), about.maximumSize());
+  EXPECT_PRED_FORMAT2(SameValue, about.minimumSize(), about.maximumSize());
   EXPECT_EQ(about.labName->text(), QStringLiteral("Brevilo v1.0"));
   EXPECT_EQ(about.labBuild->text(), QStringLiteral("build 2000/1/11"));
   EXPECT_TRUE(about.labCopyright->text().startsWith(QStringLiteral("Copyright ")));
   EXPECT_FALSE(about.Label2->text().isEmpty());
 
-  EXPECT_EQ(about.Icon->geometry(), QRect(8, 8, 16, 16));
+  EXPECT_PRED_FORMAT2(SameValue, about.Icon->geometry(), QRect(8, 8, 16, 16));
   EXPECT_EQ(about.Icon->IconDLL(), QCoreApplication::applicationFilePath());
-  EXPECT_EQ(Picture(about.Icon->Icon()), Picture(ProgramIcon()));
+  EXPECT_PRED_FORMAT2(SamePicture, Picture(about.Icon->Icon()), Picture(ProgramIcon()));
 
   QStringList names;
   for (int row = 0; row < about.lvVersionInfo->topLevelItemCount(); ++row) {
@@ -56,8 +97,9 @@
     names << item->text(0);
     EXPECT_FALSE(item->text(1).isEmpty()) << item->text(0).toStdString();
   }
-  // The order counts too: rows 3 and 4 are read by position below.
-  EXPECT_EQ(names, (QStringList{"Company Name", "File Description", "Original Filename", "Product Name",
+  // The order counts too: rows 3 and 4 are read by position below. topLevelItem() returns null for a
+  // missing row, so a wrong list ends the test here with its message instead of a crash.
+  ASSERT_EQ(names, (QStringList{"Company Name", "File Description", "Original Filename", "Product Name",
                                 "Product Version"}));
   EXPECT_EQ(about.lvVersionInfo->topLevelItem(3)->text(1), QStringLiteral("Brevilo"));
   EXPECT_EQ(about.lvVersionInfo->topLevelItem(4)->text(1), QStringLiteral("1.0.0"));
@@ -68,7 +110,7 @@
   EXPECT_TRUE(whatsNew.lxRichEdit971->isReadOnly());
   const QStringList lines = whatsNew.lxRichEdit971->toPlainText().split(QLatin1Char('\n'));
   // One title, 8 build headers, 44 entries (26 + 17 + 1) and 1 continuation line make 54.
-  ASSERT_EQ(lines.size(), 54);
+  ASSERT_EQ(lines.size(), 54) << "the history reads:\n" << whatsNew.lxRichEdit971->toPlainText().toStdString();
   EXPECT_EQ(lines[0], QStringLiteral("Brevilo v1.0"));
 
   // Month and day carry no leading zero: "(build 2000/1/11)" matches, "(build 2000/01/11)" does
@@ -102,16 +144,29 @@
     else ADD_FAILURE() << "no marker: " << line.toStdString();
   }
   // Stops the test before first() and last() could meet an empty list.
-  ASSERT_EQ(sections.size(), 8);
-  EXPECT_EQ(dates.first(), QDate(1999, 12, 21));
-  EXPECT_EQ(dates.last(), QDate(2000, 1, 11));
-  EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
+  ASSERT_EQ(sections.size(), 8) << "builds found: " << Shown(dates);
+  EXPECT_PRED_FORMAT2(SameValue, dates.first(), QDate(1999, 12, 21));
+  EXPECT_PRED_FORMAT2(SameValue, dates.last(), QDate(2000, 1, 11));
+  EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end())) << Shown(dates);
   // is_sorted accepts equal neighbours; finding none here makes the dates strictly ascending, with
   // no build listed twice.
-  EXPECT_EQ(std::adjacent_find(dates.begin(), dates.end()), dates.end());
-  EXPECT_EQ(additions, 26);
-  EXPECT_EQ(changes, 17);
-  EXPECT_EQ(firsts, 1);
+  EXPECT_EQ(std::adjacent_find(dates.begin(), dates.end()), dates.end()) << Shown(dates);
+  // A wrong total alone does not say which build to look at, so the totals come with the number of
+  // entries of each build by marker.
+  std::string tally = "entries of each build:";
+  for (int build = 0; build < sections.size(); ++build) {
+    const QStringList& entries = sections[build];
+    tally += "\n  " + Shown(dates[build]);
+    for (const char* marker : {"+ ", "* ", "- "}) {
+      const auto count = std::count_if(entries.begin(), entries.end(), [marker](const QString& entry) {
+        return entry.startsWith(QLatin1String(marker));
+      });
+      tally += "  " + std::to_string(count) + " x '" + marker + "'";
+    }
+  }
+  EXPECT_EQ(additions, 26) << tally;
+  EXPECT_EQ(changes, 17) << tally;
+  EXPECT_EQ(firsts, 1) << tally;
   EXPECT_EQ(continuations, 1);
   EXPECT_EQ(sections.first(), QStringList{"- first version with editing of html-file"});
   ASSERT_EQ(sections.last().size(), 9);
@@ -128,7 +183,7 @@
 
   whatsNew.resize(100, 100);
   // The request for 100 by 100 is held at the window's minimum size.
-  EXPECT_EQ(whatsNew.size(), QSize(361, 241));
+  EXPECT_PRED_FORMAT2(SameValue, whatsNew.size(), QSize(361, 241));
   // Distance from the window's bottom right to the button's. bottomRight() is the last pixel
   // inside the rectangle, so the result is one more than the visible gap, which is harmless as it
   // is only compared with itself.
@@ -143,13 +198,15 @@
 
   whatsNew.showMaximized();
   // The window system may maximize with a delay, so this waits until both dimensions have grown.
-  QTRY_VERIFY(whatsNew.width() > 361 && whatsNew.height() > 241);
-  EXPECT_EQ(okCorner(), corner);
-  EXPECT_EQ(textMargin(), margin);
+  // QTRY_VERIFY would not do: on a timeout it returns from the test without telling GoogleTest.
+  const bool grown = QTest::qWaitFor([&] { return whatsNew.width() > 361 && whatsNew.height() > 241; });
+  ASSERT_TRUE(grown) << "size after waiting for the maximized window: " << Shown(whatsNew.size());
+  EXPECT_PRED_FORMAT2(SameValue, okCorner(), corner);
+  EXPECT_PRED_FORMAT2(SameValue, textMargin(), margin);
   // With the top left fixed and the bottom right margin unchanged, the text must have taken up all
   // the growth.
-  EXPECT_EQ(whatsNew.lxRichEdit971->geometry().topLeft(), smallText.topLeft());
-  EXPECT_EQ(whatsNew.btOK->size(), QSize(75, 25));
+  EXPECT_PRED_FORMAT2(SameValue, whatsNew.lxRichEdit971->geometry().topLeft(), smallText.topLeft());
+  EXPECT_PRED_FORMAT2(SameValue, whatsNew.btOK->size(), QSize(75, 25));
 }
 
 // Opens the window as the Help menu does and presses Enter right away; a window that does not
@@ -157,19 +214,24 @@
 template <typename Window>
 int ResultOfEnterOnOpening(QWidget* owner) {
   Window window(owner);
+  // Names the window in the failures below, also in those of the timers, which run inside exec().
+  SCOPED_TRACE(window.metaObject()->className());
   // exec() blocks, so the key press is queued first and runs inside its event loop. Passing the
   // window as context drops the timer if the window is destroyed earlier.
   QTimer::singleShot(0, &window, [&window] {
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << "active instead: " << Shown(QApplication::activeWindow());
     QWidget* focused = QApplication::focusWidget();
-    EXPECT_EQ(focused, static_cast<QWidget*>(window.btOK));
+    EXPECT_PRED_FORMAT2(SameValue, focused, static_cast<QWidget*>(window.btOK));
     // The key goes to whatever has the focus, as a real key press would, so a wrong initial focus
     // is not hidden by addressing the button directly.
     if (focused) QTest::keyClick(focused, Qt::Key_Return);
   });
   // -1 is neither Accepted nor Rejected, so a window closed by this timer cannot pass for one
   // closed by OK.
-  QTimer::singleShot(3000, &window, [&window] { window.done(-1); });
+  QTimer::singleShot(3000, &window, [&window] {
+    ADD_FAILURE() << "still open after 3 seconds, with the focus on " << Shown(QApplication::focusWidget());
+    window.done(-1);
+  });
   return window.exec();
 }
 
